Let a medical certificate take arrival and departure times the way people write them, such as "9:30" or "9h30", as well as "09:30". Today the check that departure comes after arrival is only right for zero-padded hours in one form. A visit from "9:30" to "10:15" is refused, while one from "10:15" to "9:30" passes. Such times should be compared by the hour they mean, and the certificate view should show them as "09:30", so that certificates look uniform. Texts that are not a time in one of these forms should be shown and compared as written, as now.

The check in faltaParaCertificar trims horaDesde and horaHasta and then evaluates hasta <= desde on the two QString values. That gives the order in time only when both texts have the same shape, and the comment above the condition admits it: "09:30" sorts before "10:15", but "9:30" would not. The rule therefore relies on zero-padded input without enforcing it or helping the user towards it. The view has the same looseness, since it copies both members from datos exactly as they are stored.

Take an arrival of "9:30" and a departure of "10:15". The first characters decide the comparison, '1' sorts before '9', so hasta <= desde is true and the user reads that the departure must be after the arrival, which it is. With the two values swapped, "9:30" sorts after "10:15" and the check lets a departure that precedes the arrival go through. The second case is worse, because nothing warns the user before a wrong certificate is issued.

The form with an h, common in Ecuador, fails in a less obvious way. An arrival of "09h30" and a departure of "09:45" agree up to the third character, where ':' sorts before 'h', so the departure counts as earlier and is refused. Padding alone would not solve this, and the separator has to be unified too. For that reason I want one function that recognises an hour and rewrites it as "HH:mm", and not a special case for a missing zero.

I considered refusing any other form with a new message under horaDesde or horaHasta. That would keep the comparison honest, but it would turn away drafts that pass today, and it would make the user retype something whose meaning is plain. I also considered comparing QTime values. Once both hours are in "HH:mm" their text order already is their time order, so the existing comparison can stay as it stands, and a text that is not an hour still has a defined result.

The recognition is deliberately narrow. horaDelDia accepts one or two digits from 0 to 23, then ':' or 'h' in either case, then two digits of minutes from 00 to 59, after trimming. It gives nothing for anything else. "9:5" is not read, because it could mean five past nine or an unfinished "9:50", and "24:00" is not read because it is outside the range. I prefer a regular expression to splitting the text by hand, since the whole rule then sits in one pattern. QRegularExpression belongs to Qt Core, so it needs an include but no new dependency.

In faltaParaCertificar each hour becomes the rewritten form when there is one, and the trimmed text otherwise. The fallback matters for the empty text: it stays empty, so the condition that asks for an arrival when only a departure is given works as before. With the new lines, "9:30" to "10:15" compares "09:30" with "10:15" and raises no message, the swapped pair raises the one under horaDesde's counterpart, horaHasta, and "09h30" to "09:45" passes. Two spellings of the same hour, such as "9:30" and "09h30", now count as equal and are refused, as equal times already are.

The view should follow the same rule, or a certificate could be judged by one reading of the hour and show another. A stored "9h30" comes out as "09:30", and " 09:30 " loses its spaces. A null, an empty text, a value that is not text or an hour that is not recognised comes out as stored. This applies to whatever state the certificate is in, because those members are copied without looking at estado.

The order of the keys in the view needs care. Json is nlohmann::ordered_json, which keeps members in insertion order, and its comparison takes that order into account. Taking the two hours out of the loop that copies ciudad, destinatario and observaciones would move them. I leave that loop alone and assign the two hours again afterwards, which replaces the values in their place.

I rewrite nothing in datos, so what is stored stays as typed. The data source also calls faltaParaCertificar directly, and it gains the same comparison without any change, because the rewriting happens inside the function. Whether the server reads "9h30" when the stored fields reach it still has to be checked. The opening comment of the file should also mention the rewriting, since it describes how times are compared.

Tests should pin down both directions of the unpadded pair, the mixed pair "09h30" and "09:45", and the equal pair in two spellings. For the view, "9h30" should give "09:30", while null, "" and "24:00" should come back untouched, with the keys in their present order. A padded pair such as "09:30" and "10:15" belongs there as well, to show that input which is right today gives the same result.

@@ -5,12 +5,15 @@
  * to faltaParaCertificar, whose messages travel in the view. atencionDeLaConsulta stands apart and
  * gives the day and time of the attention from the patient's record. No state is kept between
  * calls. Days and times are compared as text, so their text order has to match their order in
- * time.
+ * time; hours typed as "9:30" or "9h30" are first rewritten as "09:30", and the view shows them
+ * that way too.
  */
 #include "core/offline/reglas_certificado.h"
 
 #include "core/offline/reglas_receta.h"
 #include "core/utils/fechas.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -44,6 +47,32 @@
 // 21:30 on 9 March, and the day changes with it.
 QDateTime enEcuador(const QDateTime& instante) {
     return instante.toUTC().addSecs(kDesfaseEcuador);
+}
+
+// An hour of the day as "HH:mm", or nothing when the text is not one. Reads "9:30", "09:30",
+// "9h30" and "09H30", with or without spaces around. The minutes need their two digits: "9:5"
+// could be an unfinished "9:50".
+std::optional<QString> horaDelDia(const QString& texto) {
+    static const QRegularExpression forma(u"^([01]?[0-9]|2[0-3])[:hH]([0-5][0-9])$"_s);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString hora = partes.captured(1).rightJustified(2, u'0');
+    return u"%1:%2"_s.arg(hora, partes.captured(2));
+}
+
+// The stored hour as the view shows it. Null, a value that is not text and a text that is not an
+// hour come back as they are.
+Json horaParaVista(const Json& valor) {
+    if (!valor.is_string()) {
+        return valor;
+    }
+    const std::optional<QString> hora = horaDelDia(textoDeValor(valor));
+    if (!hora) {
+        return valor;
+    }
+    return aJson(*hora);
 }
 
 }  // namespace
@@ -112,13 +141,18 @@
     if (vacio(datos.primerApellido)) {
         falta.insert(u"paciente.primerApellido"_s, u"Falta el primer apellido del paciente."_s);
     }
-    const QString desde = datos.horaDesde.trimmed();
-    const QString hasta = datos.horaHasta.trimmed();
+    // A text that is not an hour, the empty one included, is taken as written.
+    const auto horaOTexto = [](const QString& texto) {
+        return horaDelDia(texto).value_or(texto.trimmed());
+    };
+    const QString desde = horaOTexto(datos.horaDesde);
+    const QString hasta = horaOTexto(datos.horaHasta);
     if (!hasta.isEmpty() && desde.isEmpty()) {
         falta.insert(u"horaDesde"_s, u"Si pones la hora de salida, pon también la de llegada."_s);
     }
-    // Text comparison, which needs zero-padded hours: "09:30" sorts before "10:15", but "9:30"
-    // would not. Equal times are rejected too. An arrival time on its own is accepted.
+    // Text comparison, which needs zero-padded hours with one separator: horaDelDia has turned
+    // "9:30" and "9h30" into "09:30", which sorts before "10:15". Equal times are rejected too,
+    // however each is typed. An arrival time on its own is accepted.
     if (!hasta.isEmpty() && !desde.isEmpty() && hasta <= desde) {
         falta.insert(u"horaHasta"_s,
                      u"La hora de salida tiene que ser después de la de llegada."_s);
@@ -304,6 +338,10 @@
          {"ciudad", "destinatario", "horaDesde", "horaHasta", "observaciones"}) {
         vista[campo] = miembro(datos, campo);
     }
+    // Both keys exist by now, so assigning them again changes the value and not the key order.
+    for (const char* campo : {"horaDesde", "horaHasta"}) {
+        vista[campo] = horaParaVista(miembro(datos, campo));
+    }
     vista["diagnosticos"] = std::move(diagnosticos);
     vista["reposoDias"] = std::move(reposoDias);
     vista["reposoDesde"] = soloReposo("reposoDesde");
